The code ranges that decide a floor's class are written out twice, once where the floor list is generated and once where the areas are summed. Only a comment reminds us to keep the two alike. If one range moves and the other does not, a generated floor can have its area counted in the wrong class or left out of the total, and no error appears. Please let generation and summing take a floor's class from one shared definition of the ranges. Generated lists and area sums must stay exactly as they are today.

The comment at the top of the file admits the weakness. It says that generation and summing both depend on the code ranges and that a change to one must be made in the other. That is a rule for the reader, and nothing in the code enforces it. I want the code itself to carry it.

Today Kai_Generate has the ranges as arguments to its band lambda: 2 to 10 for the basement, 11 to 109 above ground and 110 to 118 for the penthouse. It also writes the foundation row with a bare code 1. Sum_KaiMenseki has its own comparisons: equal to 1, then 2 to 10, then 11 to 118. The last one covers two of the generator's bands at once, so the two places do not even look alike, and a search for 109 or 110 finds nothing in the sum.

The failure that I want to rule out is a silent one. Suppose the penthouse range were extended to 119 in the generator only. A floor with code 119 could then appear in the generated list, but its area would match no branch in the sum. It would be missing from above and therefore from total, because total is above plus basement. Suppose instead that the basement were extended to 11 in the generator only. The total would still be right, but the area of that floor would be counted in above instead of basement.

So I put the ranges in one table, Bands, with one entry for each class: foundation, basement, above ground and penthouse. A small function, classOf, turns a code into a FloorClass by searching that table. Generation asks whether a master row has the wanted class, and summing switches on the class of each row. Neither of them compares a code with a limit any more.

The penthouse has to remain a class of its own even though the sum treats it like the floors above ground. The generator needs the distinction, because the above-ground floors end at the name in O and the penthouse floors end at the name in PH. Merging the two into one range of 11 to 118 would suit the sum and break the generator. In the switch, the Above and Penthouse cases therefore share one branch, which states openly what the combined comparison only implied.

A smaller step would be named constants for the limits, used in both functions. I decided against it, because both functions would still build their own comparisons from those constants, and a new class or a wrong pairing of limits could still differ between them. With classOf there is one place where a code gets its class. The switch also lists every FloorClass value without a default label, so a compiler that warns about unhandled enum values can point at the sum when a class is added.

Once the class comes from one function, the two walks in the generator can become one as well. The basement loop skips rows until the name equals U and stops after "B1". The upTo lambda starts at the first row of its band and stops after the wanted name. The only difference is the start, so a single lambda, addFloors, takes a class, a first name and a last name, and an empty first name means the start of the class. U always begins with "B", so the basement can never be taken for that case by accident.

For counts 2, 3 and 0, take a master with "B3", "B2" and "B1" at codes 8, 9 and 10, and "1" to "4" at codes 11 to 14. The present basement loop passes over "B3", takes "B2" and "B1", and breaks. After it, upTo adds "1", "2" and "3" and breaks, and "P0" skips the penthouse. Under the new lines, addFloors for the basement starts at "B2" and stops after "B1", and the call for the floors above ground starts at once and stops after "3". Both versions return "F", "B2", "B1", "1", "2", "3".

Counts that match no floor need the same care. If U is "B12" and the master has no such name, the present loop never sets started and adds no basement floor, and addFloors does the same. If O is "200" and no floor has that name, upTo runs to the end of its band and adds all of it. In addFloors the comparison with the last name never succeeds either, so the walk adds every floor of the class. I state both outcomes in the comment on the lambda, because they look like accidents and a later reader might want to correct them.

The order of the result does not change. The band lambda copies the matching rows in master order, and addFloors walks the master directly and passes over the rows of other classes, so the relative order is the same. The intermediate vectors disappear along the way. The walk still relies on the ascending order that readKaiMaster asks for in its query. I reword the comment there, because the order now matters for the starting name of the basement as much as for the name at which a walk stops.

For the sum, the example in the existing comment serves as a check: areas 100, 80 and 90 for codes 1, 10 and 11. The present branches assign 100 to the foundation, add 80 to basement and 90 to above, and total becomes 170. With the switch, code 1 is Foundation, code 10 is Basement and code 11 is Above, so the values are the same and hasFoundation is still set. The foundation remains an assignment, so a second row with code 1 still replaces the first.

Codes outside all bands also need a defined answer. At present a code of 0 or 119 satisfies none of the three conditions and the row adds nothing. classOf returns Outside for such a code, and the switch has an explicit empty case for it. In the generator, a master row with such a code matches none of the classes asked for, just as it fell outside every band before.

The public interface is unaffected, because the enum, the table and classOf live in the anonymous namespace, and Kai_Generate and Sum_KaiMenseki keep their signatures. The floor sheet calls both functions, the quantity totals call Kai_Generate, and the overview tests exercise both, so an accidental change of result would reach several places. Whether any of those callers keeps code limits of its own still has to be checked. This work only settles the matter between generation and summing here.

A test should pin the limits from both sides. For the sum, rows with codes 1, 2, 10, 11, 109, 110, 118 and 119 and a different area each show which class every edge belongs to, and that 119 is ignored. For the generator, counts 2, 3 and 0 cover the named start and the named end, and a count that matches no floor covers the empty basement and the full band above ground. Those expectations hold under the present lines too, so they show that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds a project's floor list from three floor counts and the floor master, loads and replaces
- * the stored list, and adds up its areas. The code number decides a floor's class: 1 is the
- * foundation, 2 to 10 basement, 11 to 109 above ground and 110 to 118 penthouse. Generation and
- * summing both depend on these ranges, so a change to one must be made in the other. Generated
+ * the stored list, and adds up its areas. The code number decides a floor's class: foundation,
+ * basement, above ground or penthouse. Bands holds the code range of each class, and generation
+ * and summing both take the class from it through classOf. Generated
  * floors carry only code and name; heights, areas and comments belong to the rows that are read
  * and saved.
  */
@@ -14,6 +14,25 @@
 
 namespace {
 const QString Table = QStringLiteral("物件用階");
+
+// Outside is the class of a code that belongs to no band.
+enum class FloorClass { Outside, Foundation, Basement, Above, Penthouse };
+
+struct FloorBand {
+    FloorClass cls;
+    int first, last;  // 階コード, both included
+};
+
+// The foundation is a single row that is made without the master, so its code has a name.
+constexpr int FoundationCode = 1;
+
+// The one definition of the code ranges. The bands must not overlap: classOf takes the first match.
+constexpr FloorBand Bands[] = {
+    {FloorClass::Foundation, FoundationCode, FoundationCode},
+    {FloorClass::Basement, 2, 10},
+    {FloorClass::Above, 11, 109},
+    {FloorClass::Penthouse, 110, 118},
+};
 
 // Gives a count one spelling, since it is later compared with floor names as text: "3.0" and "03"
 // both become "3", and a blank or non-number becomes "0".
@@ -34,10 +53,17 @@
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant(0.0) : QVariant(t.toDouble());
 }
+
+FloorClass classOf(int code) {
+    for (const FloorBand &b : Bands)
+        if (code >= b.first && code <= b.last)
+            return b.cls;
+    return FloorClass::Outside;
+}
 }  // namespace
 
-// The ascending order matters: Kai_Generate walks this list and stops at a name, so another order
-// would pick the wrong floors.
+// The ascending order matters: Kai_Generate walks this list for each class and starts or stops at
+// a name, so another order would pick the wrong floors.
 std::vector<KaiFloor> readKaiMaster(Db &master) {
     std::vector<KaiFloor> out;
     Db::Rows r = master.query(QStringLiteral(R"(SELECT "階コード", "階名称" FROM "階構成ﾏｽﾀ" ORDER BY "階コード")"));
@@ -47,47 +73,39 @@
 }
 
 // For counts 2, 3 and 0 the names sought are "B2", "3" and "P0": the result is "F", the basement
-// from "B2" to "B1", the floors from code 11 through "3", and no penthouse.
+// from "B2" to "B1", the floors above ground from the first through "3", and no penthouse.
 std::vector<KaiFloor> Kai_Generate(const QVariant &u, const QVariant &o, const QVariant &ph,
                                    const std::vector<KaiFloor> &master) {
     const QString U = QStringLiteral("B") + countText(u);
     const QString O = countText(o);
     const QString PH = QStringLiteral("P") + countText(ph);
     const bool any = U != QLatin1String("B0") || O != QLatin1String("0") || PH != QLatin1String("P0");
-    std::vector<KaiFloor> rows{{1, any ? QStringLiteral("F") : QString()}};
+    std::vector<KaiFloor> rows{{FoundationCode, any ? QStringLiteral("F") : QString()}};
 
-    auto band = [&master](int from, int to) {
-        std::vector<KaiFloor> b;
-        for (const KaiFloor &f : master)
-            if (f.code >= from && f.code <= to)
-                b.push_back(f);
-        return b;
-    };
-    if (U != QLatin1String("B0")) {
-        // The basement is entered at its deepest wanted floor, so rows are skipped until the name
-        // matches; the other bands start at their first floor and end at the match.
-        bool started = false;
-        for (const KaiFloor &f : band(2, 10)) {
-            started = started || f.name == U;
+    // Adds the master's floors of one class from the name `first` to the name `last`, both
+    // included; an empty `first` starts at the first floor of the class. A `first` that names no
+    // floor adds nothing, a `last` that names none adds every floor from the start on.
+    auto addFloors = [&master, &rows](FloorClass cls, const QString &first, const QString &last) {
+        bool started = first.isEmpty();
+        for (const KaiFloor &f : master) {
+            if (classOf(f.code) != cls)
+                continue;
+            started = started || f.name == first;
             if (!started)
                 continue;
-            rows.push_back(f);
-            if (f.name == QLatin1String("B1"))
-                break;
-        }
-    }
-    auto upTo = [&rows](const std::vector<KaiFloor> &b, const QString &last) {
-        for (const KaiFloor &f : b) {
-            // Added before the comparison, so the named floor itself is included.
             rows.push_back(f);
             if (f.name == last)
                 break;
         }
     };
+    // The basement is entered at its deepest wanted floor; the other classes start at their first
+    // floor and end at the wanted one.
+    if (U != QLatin1String("B0"))
+        addFloors(FloorClass::Basement, U, QStringLiteral("B1"));
     if (O.toDouble() != 0)
-        upTo(band(11, 109), O);
+        addFloors(FloorClass::Above, QString(), O);
     if (PH != QLatin1String("P0"))
-        upTo(band(110, 118), PH);
+        addFloors(FloorClass::Penthouse, QString(), PH);
     return rows;
 }
 
@@ -134,13 +152,20 @@
         // The foundation is assigned, not added, and stays out of the total: areas 100, 80 and 90
         // for codes 1, 10 and 11 give a total of 170. hasFoundation tells a foundation of area 0
         // from none.
-        if (code == 1) {
+        switch (classOf(code)) {
+        case FloorClass::Foundation:
             m.foundation = area;
             m.hasFoundation = true;
-        } else if (code >= 2 && code <= 10) {
+            break;
+        case FloorClass::Basement:
             m.basement = m.basement + area;
-        } else if (code >= 11 && code <= 118) {
+            break;
+        case FloorClass::Above:
+        case FloorClass::Penthouse:  // summed with the floors above ground
             m.above = m.above + area;
+            break;
+        case FloorClass::Outside:
+            break;
         }
     }
     m.total = m.above + m.basement;
